The blit benchmark times the turned disc only when it is drawn in a single pass. The blitter also supports drawing a sprite's opaque stretches first and the rest afterwards with those stretches skipped, so that whatever lies under them can be left out. The benchmark gives no figure for what that order costs the sprite itself, so nobody can weigh it against the drawing it saves. Please time the untinted turned disc drawn this way, with and without its outline, under the same conditions as the single-pass cases so that the figures compare directly.

The `blit` helper makes one `blitAffine` call per iteration and passes `nullptr` for `skip`. The turned cases therefore measure a single pass over the disc, with or without the hull. `AffineBlit.h` describes a second way to draw the same picture: `blitOpaqueStretches` draws one run of opaque texels on each row and records it, and `blitAffine` then draws the rest with those runs skipped. That order pays off only if the work saved under the sprite exceeds what the extra pass costs, and this benchmark has no number for that cost.

The new measurement has to differ from the existing one only in the order of drawing. Both need the same raster, the same dark window and the same placement. At present `blit` builds the window and the map inline, so a second function would have to repeat the trigonometry and the position 540, 700. I prefer to move those into two small helpers, `darkWindow` and `turnedDisc`, which both functions call. The expressions stay as they are, so the existing cases keep drawing with the same map.

I considered adding another bool to `blit` instead. The two-pass draw takes no tint in its first call, because `blitOpaqueStretches` has no tint parameter, and it also needs a vector to carry the stretches. With a flag, `blit` would accept a tint that is meaningless in one mode and would branch inside the timed loop. A separate `blitOpaqueFirst` without a tint parameter makes the faded combination impossible to ask for, which is right because a faded disc hides nothing.

For 36 degrees, the present lines compute a map of about {440.1, 319.8, 319.8, -440.1, 540, 700} and hand it to one `blitAffine` call. `turnedDisc(36)` returns the same values, and the new loop passes them to both calls. For 0 degrees the map is {544, 0, 0, -544, 540, 700} both before and after, so the upright disc is placed as it is today.

The row of pixels through the centre, near y = 700, shows what the two passes do. The turned square spans roughly x = 204 to 876 there, while the disc spans roughly 268 to 812. The first pass should record about that inner run, and the second pass then skips it. Without the hull, the second pass is left with about 64 pixels of clear texels on each side. With the hull most of those disappear, because the outline sits close to the disc. That difference is why I want both the plain and the outlined variant: the outline probably matters to each of the two passes.

The clip has to be the same rectangle in both calls, since `skip` is indexed by row from `clip.y` and `blitOpaqueStretches` writes one stretch per row of its clip. I keep it in a single constant, `whole`, so the two cannot drift apart. With 1920 rows the vector holds 1920 stretches, and a row that misses the disc, such as row 100, gets an empty one. The vector lives outside the loop, so after the first iteration its storage is probably reused, as a renderer keeping it between frames would do.

The items count stays at `kSide * kSide` per iteration even though there are two calls. Each iteration still puts one disc on the window, so the items-per-second figures can be read side by side with the single-pass ones. Counting the texels twice would make the two-pass order look better than it is. The result measures only the sprite's own cost, and the opening comment should say so, since what is saved underneath depends on the scene.

There is no pass or fail in a benchmark, so what matters is that the two orders draw the same picture. The header promises this, and a pixel comparison belongs in the blitter's tests rather than in a timed loop. Here it is enough that both new cases run under names that sit next to the ones they are compared with, and that both use 36 degrees like the other turned cases.

@@ -1,12 +1,15 @@
 // What the affine blitter costs for the play field's largest sprite: a 544 x 544 disc (opaque
 // inside, clear around it, as the target's raster is) turned as the target turns, plain and
 // faded by its tint (the hit flash), on one thread into a 1080 x 1920 window's pixels. The
-// floor is the same raster drawn upright at its own size, which is a copy of its rows.
+// floor is the same raster drawn upright at its own size, which is a copy of its rows. The plain
+// turned disc is also drawn in two passes, its opaque stretches first and the rest after them:
+// what that order costs the sprite itself, without what it saves underneath.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/AffineBlit.h"
 #include "engine/render/Screenshot.h"
@@ -32,15 +35,25 @@
   return raster;
 }
 
+// The pixels of a 1080 x 1920 window, dark all over.
+SurfacePtr darkWindow() {
+  SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(window.get(), nullptr, 0xff141726);
+  return window;
+}
+
+// Where the disc lies in that window: at its own size, turned by `degrees`.
+Affine2 turnedDisc(float degrees) {
+  const float turn = degrees * engine::kDegreesToRadians;
+  const float side = static_cast<float>(kSide);
+  return {side * std::cos(turn), side * std::sin(turn), side * std::sin(turn), -side * std::cos(turn), 540, 700};
+}
+
 void blit(benchmark::State& state, float degrees, SDL_Color tint, bool outlined = false) {
   SurfacePtr raster = disc();
   const engine::TexelHull hull = engine::TexelHull::of(*raster);
-  SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(window.get(), nullptr, 0xff141726);
-  const float turn = degrees * engine::kDegreesToRadians;
-  const float side = static_cast<float>(kSide);
-  const Affine2 placed{side * std::cos(turn), side * std::sin(turn), side * std::sin(turn), -side * std::cos(turn), 540,
-                       700};
+  SurfacePtr window = darkWindow();
+  const Affine2 placed = turnedDisc(degrees);
   for (auto _ : state) {
     engine::blitAffine(*raster, false, *window, placed, tint, {0, 0, 1080, 1920}, nullptr, outlined ? &hull : nullptr);
     benchmark::DoNotOptimize(window->pixels);
@@ -74,6 +87,29 @@
 void BM_BlitTurnedDiscFadedOutlined(benchmark::State& state) { blit(state, 36, {255, 255, 255, 37}, true); }
 BENCHMARK(BM_BlitTurnedDiscFadedOutlined)->Unit(benchmark::kMicrosecond);
 
+// The untinted disc in two passes (see blitOpaqueStretches): the same picture as blit() draws.
+void blitOpaqueFirst(benchmark::State& state, float degrees, bool outlined = false) {
+  SurfacePtr raster = disc();
+  const engine::TexelHull hull = engine::TexelHull::of(*raster);
+  const engine::TexelHull* outline = outlined ? &hull : nullptr;
+  SurfacePtr window = darkWindow();
+  const Affine2 placed = turnedDisc(degrees);
+  const SDL_Rect whole{0, 0, 1080, 1920};
+  std::vector<engine::RowStretch> stretches;
+  for (auto _ : state) {
+    engine::blitOpaqueStretches(*raster, *window, placed, whole, stretches, outline);
+    engine::blitAffine(*raster, false, *window, placed, {255, 255, 255, 255}, whole, stretches.data(), outline);
+    benchmark::DoNotOptimize(window->pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_BlitTurnedDiscOpaqueFirst(benchmark::State& state) { blitOpaqueFirst(state, 36); }
+BENCHMARK(BM_BlitTurnedDiscOpaqueFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitTurnedDiscOpaqueFirstOutlined(benchmark::State& state) { blitOpaqueFirst(state, 36, true); }
+BENCHMARK(BM_BlitTurnedDiscOpaqueFirstOutlined)->Unit(benchmark::kMicrosecond);
+
 void BM_BlitUprightDisc(benchmark::State& state) { blit(state, 0, {255, 255, 255, 255}); }
 BENCHMARK(BM_BlitUprightDisc)->Unit(benchmark::kMicrosecond);
 
